The tests of the related list press play and more at one fixed row only. For videos that is the first row, where a row's number and its place in the reply agree, so an action on the wrong entry would go unnoticed. A skipped live stream is tried in one place only, and a favourite change is not checked against the other rows' marks. Cover row actions at the start, inside and at the end of the list, live streams elsewhere in the reply, logged-out clicks on marked and unmarked tracks, and play after the list changes kind.

The related list is assembled rather than copied. Library rows come from several stages joined together, and video rows are what remains of the device's reply once live streams are dropped. A row's position can therefore differ from its position in the source it came from. The actions of a row depend on that mapping, so it is what the tests of play, more and favourite should exercise. At present they mostly touch it at a single point.

The clearest case is `relatedVideoPlayAndMore`. It clicks row 0 and expects `v1`. In the reply built by `threeVideos()`, `v1` is also the first entry, because the skipped stream `v2` comes after it. A page that looked the video up by its place in the reply would still send `v1`, and the test would pass. At row 1 the two readings separate: the row shows `v3`, while the second entry of the reply is `v2`.

`musicRowActions` has a similar limit. It works on row 3, which is the last of the artist's four tracks. Neither the genre's rows at positions 4 and 5 nor the rest of the library behind them is ever played or opened in the menu there. It also reads row 3 without comparing the row count first, although `row()` has no range check and a short list would crash instead of failing with a message.

I turn the position into test data. The music test gets positions 0, 3, 4 and 9, which cover both ends of the artist's stage, the genre's stage and the last row. The video test gets positions 0, 1 and 2 with the ids `v1`, `v3` and `v4`. I write the video ids out instead of reading them from the row, so the expectation does not depend on the page's own data. The track number is still read from the row, because the order within a stage is deliberately open.

An alternative is a loop over all rows inside one test function. I decide against it because `waitFor` counts requests from the start of the test. A second click would be satisfied by the first click's request unless every call carried its own count. With data rows, `init()` gives each position fresh fakes and a fresh page, and a failure names the position in its output.

The favourite tests have a second weakness: they read only the mark of the clicked row. If the page also changed a neighbour's mark, both the music and the video test would still pass. I take the whole column of marks before the click and afterwards compare it with the same column, changed at the clicked index only. For an accepted click on video row 2, the marks go from "0", "0", "0" to "0", "0", "1". A refused click must leave all three at "0".

The music favourite test keeps its delayed answer, so the moment between request and reply is still checked, now for every row at once. It also keeps the loop that steps over track 2, which is already a favourite. That loop starts at the chosen position instead of at 0. Track 2 belongs to the artist's stage, so positions 4 and 9 never meet it, and only position 0 may move on to row 1.

The logged-out test clicks row 0 and admits in its comment that this may or may not be the favourite track. Only one of the two directions is tried, and which one depends on an order that is left open. I choose the row by its mark instead: one case takes a row marked "0" and the other the row marked "1". Both expect the same toast, unchanged marks and no add or delete request. That the refusal is the same for both directions follows from the existing comment, which allows either track in row 0.

Live streams deserve a test of their own, because `threeVideos()` has its stream in just one place. The new test always sends `v1` to `v4` and varies which of them are live: the first, the last, two side by side, all but one, and all four. With `v1` live, the rows must be `v2`, `v3` and `v4` with the indexes 0, 1 and 2. With all four live, the list is empty and there is no row to click.

In that test I also check which videos the cloud is asked about, because a dropped stream should cost no favourite check. The collecting loop already exists inside `relatedVideosSkipLiveStreams`, so I move it into a helper, `askedVideoRows()`, that both tests use. The check of the member's name on each request stays in the old test. It cannot move along, since the helper returns a value and `QCOMPARE` needs a function returning void.

When at least one video is listed, the test plays the last row and compares the id that was sent. With `v2` and `v3` live, the last row has index 1 and must send `v4`, whereas a lookup by reply position would send `v2`. This is the same confusion as in the play test, but with a wider shift. I reuse the naming pattern of the known live picture, the id followed by `_live.jpg`, and do not guess at other forms the page might recognise.

The last gap is the change of kind. The list serves both tracks and videos and gets a different delegate for each, so a row's click must be handled for the kind that is on show. I load the track, then the videos, and play row 2, which must send `v4` and no `music_song` request. Going back to the track and playing row 2 again must send that row's track, and the count of video play requests must stay at one.

Some small helpers carry this. `showTrack()` is the library's counterpart of `showVideos()`, `marks()` returns the favourite column through the existing `TestKit::rowTexts`, and `playedId()` reads the id from the newest play request. I leave the row count out of `showTrack()`, because a failed check in a helper ends the helper alone and the calling test runs on. The callers compare the count themselves before they read a row.

No existing expectation is weakened. The values that used to be fixed for `v1` or `v3` are now built from the id of the data row, and the old positions remain among the cases: row 3 for the track actions, row 0 for video play and row 1 for the video favourite. The additional music favourite cases each take the 300 ms delay once more, which is a modest cost. Removing a favourite while logged in stays outside this work, since I would first have to confirm what the page sends and accepts there.

@@ -129,6 +129,36 @@
         page->setDataPlayFullScreen(pollOf(playingVideo()));
         QVERIFY(device->waitFor("youtube.current.play.relate.list"));
         QVERIFY(QTest::qWaitFor([this] { return settled(); }, 5000));
+    }
+    // The library's counterpart of showVideos(). The rows stand as soon as the update returns; the
+    // wait is for their covers and favourite marks. The caller compares the row count.
+    void showTrack()
+    {
+        page->setDataPlayFullScreen(pollOf(playingTrack("1")));
+        QVERIFY(QTest::qWaitFor([this] { return settled(); }, 5000));
+    }
+    // The favourite marks from the top row down. Comparing all of them shows a change in a row
+    // that was not clicked.
+    QStringList marks() const { return TestKit::rowTexts(list(), "favorites"); }
+    // The ids of the video rows whose mark the cloud was asked for, without the playing video's
+    // own checks. Requests may reach the cloud in any order, so the ids are sorted.
+    QStringList askedVideoRows() const
+    {
+        QStringList out;
+        for (const auto &request : cloud->requests(FakeCloud::LegacyMod, "/playlist/track/get")) {
+            const QString url = request.form().queryItemValue("playurl", QUrl::FullyDecoded);
+            if (!url.endsWith("v=vid0"))
+                out << url.section("v=", -1);
+        }
+        out.sort();
+        return out;
+    }
+    // The id of the first entry that the newest play request to p_endpoint carries in the array
+    // p_listKey; empty when there is none.
+    QString playedId(const QString &p_endpoint, const QString &p_listKey) const
+    {
+        const QJsonArray entries = device->last(p_endpoint).json().value(p_listKey).toArray();
+        return entries.at(0).toObject().value("id").toString();
     }
     // Four entries, of which three are meant to be listed: v2 has a live picture name and drops
     // out. The view counts cover a number, none given, "0" and an empty string.
@@ -252,18 +282,29 @@
         }
     }
 
-    // The row, its play request and its menu must all speak of one track. Which track stands in
-    // row 3 is open, so its number is read from the row and not fixed here.
+    // Rows of every stage: the list is joined from several queries, and an action has to find its
+    // track in the joined list and not in the stage it came from.
+    void musicRowActions_data()
+    {
+        QTest::addColumn<int>("position");
+        QTest::newRow("artist, first row") << 0;
+        QTest::newRow("artist, last row") << 3;
+        QTest::newRow("genre, first row") << 4;
+        QTest::newRow("rest, last row") << 9;
+    }
+    // The row, its play request and its menu must all speak of one track. Which track stands at a
+    // position is open, so its number is read from the row and not fixed here.
     void musicRowActions()
     {
+        QFETCH(int, position);
         QSignalSpy hover(Linker::getInstance(), &Linker::signal_clickedHoverItem);
-        page->setDataPlayFullScreen(pollOf(playingTrack("1")));
-        QVERIFY(QTest::qWaitFor([this] { return settled(); }, 5000));
-        const int number = trackNumber(row(3));
+        showTrack();
+        QCOMPARE(list()->count(), 10);
+        const int number = trackNumber(row(position));
 
         // Playing a related track sends a list of that one track, so the position is 0 and shuffle
         // is off, whatever row was clicked.
-        clickRow(3, MusicRelationDelegate::BtnRow);
+        clickRow(position, MusicRelationDelegate::BtnRow);
         QVERIFY(device->waitFor("music_song"));
         const QJsonObject play = device->last("music_song").json();
         QCOMPARE(play.value("musicPlayType").toInt(), 12);
@@ -273,7 +314,7 @@
         QCOMPARE(play.value("music").toArray().size(), 1);
         QCOMPARE(play.value("music").toArray().at(0).toObject().value("id").toString(), QString::number(number));
 
-        clickRow(3, MusicRelationDelegate::BtnMenu);
+        clickRow(position, MusicRelationDelegate::BtnMenu);
         // Exactly one signal, which also shows that the click on the row before it did not go
         // through the hover signal.
         QCOMPARE(hover.count(), 1);
@@ -290,18 +331,26 @@
 
     void musicRowFavouriteWaitsForTheCloud_data()
     {
+        QTest::addColumn<int>("position");
         QTest::addColumn<QJsonObject>("answer");
         QTest::addColumn<QString>("favorites");
         QTest::addColumn<QStringList>("toasts");
-        QTest::newRow("accepted") << QJsonObject{{"result", "success"}} << "1" << QStringList();
+        const QJsonObject accepted{{"result", "success"}};
+        const QJsonObject refused{{"result", "fail"}};
+        const QStringList refusal{"Unable to change the Favorites."};
+        QTest::newRow("accepted") << 0 << accepted << "1" << QStringList();
+        QTest::newRow("accepted, genre's row") << 4 << accepted << "1" << QStringList();
+        QTest::newRow("accepted, last row") << 9 << accepted << "1" << QStringList();
         // The cloud's other form of yes, in any case, as every track list reads it.
-        QTest::newRow("status ok") << QJsonObject{{"status", "ok"}} << "1" << QStringList();
-        QTest::newRow("refused") << QJsonObject{{"result", "fail"}} << "0" << QStringList{"Unable to change the Favorites."};
+        QTest::newRow("status ok") << 0 << QJsonObject{{"status", "ok"}} << "1" << QStringList();
+        QTest::newRow("refused") << 0 << refused << "0" << refusal;
+        QTest::newRow("refused, last row") << 9 << refused << "0" << refusal;
     }
     // The order of events is the point: click, request seen, mark unchanged, answer, mark changed
-    // or toast shown.
+    // or toast shown. The marks of the other rows stay as they were throughout.
     void musicRowFavouriteWaitsForTheCloud()
     {
+        QFETCH(int, position);
         QFETCH(QJsonObject, answer);
         QFETCH(QString, favorites);
         QFETCH(QStringList, toasts);
@@ -310,19 +359,22 @@
         // mark could turn before the check for "0" below runs.
         reply.delayMs = 300;
         cloud->route(FakeCloud::LegacyV3Beta, "/track/favorite/add", reply);
-        page->setDataPlayFullScreen(pollOf(playingTrack("1")));
-        QVERIFY(QTest::qWaitFor([this] { return settled(); }, 5000));
+        showTrack();
+        QCOMPARE(list()->count(), 10);
         // Track 2 is a favourite already, and a click on it would remove the mark instead of
-        // adding it. If it stands in row 0, the loop stops at row 1.
-        int index = 0;
+        // adding it. It is one of the artist's tracks, so only position 0 can meet it, and the
+        // loop then stops at row 1.
+        int index = position;
         while (trackNumber(row(index)) == 2)
             ++index;
         const int number = trackNumber(row(index));
+        const QStringList before = marks();
+        QCOMPARE(before.at(index), QString("0"));
 
         clickRow(index, MusicRelationDelegate::BtnFav);
         QVERIFY(cloud->waitFor(FakeCloud::LegacyV3Beta, "/track/favorite/add"));
-        // Still the old mark: the request has arrived, but the cloud has not answered.
-        QCOMPARE(row(index).value("favorites").toString(), QString("0"));
+        // Still the old marks: the request has arrived, but the cloud has not answered.
+        QCOMPARE(marks(), before);
         const QJsonObject body = cloud->last(FakeCloud::LegacyV3Beta, "/track/favorite/add").json();
         QCOMPARE(body.value("favorite").toBool(), true);
         QVERIFY(body.value("url").toString().endsWith(QString("/Track %1.flac").arg(number)));
@@ -336,26 +388,38 @@
                  row(index).value("album_art").toString());
 
         QVERIFY(QTest::qWaitFor([this] { return settled(); }, 5000));
-        QCOMPARE(row(index).value("favorites").toString(), favorites);
+        QStringList expected = before;
+        expected[index] = favorites;
+        QCOMPARE(marks(), expected);
         QCOMPARE(ToastProbe::texts(page), toasts);
     }
 
+    void musicRowFavouriteNeedsAMember_data()
+    {
+        QTest::addColumn<QString>("mark");
+        QTest::newRow("to add") << "0";
+        QTest::newRow("to remove") << "1";
+    }
     // The rows are loaded as a member and the login is taken away afterwards, so the refusal has
     // to come from the click and not from how the rows were built.
     void musicRowFavouriteNeedsAMember()
     {
-        page->setDataPlayFullScreen(pollOf(playingTrack("1")));
-        QVERIFY(QTest::qWaitFor([this] { return settled(); }, 5000));
+        QFETCH(QString, mark);
+        showTrack();
+        QCOMPARE(list()->count(), 10);
+        // The row is found by its mark, since the place of track 2, the one favourite, is open.
+        const int index = int(marks().indexOf(mark));
+        QVERIFY(index >= 0);
         global.user.setData(QJsonObject());
-        const QString before = row(0).value("favorites").toString();
-        clickRow(0, MusicRelationDelegate::BtnFav);
+        const QStringList before = marks();
+        clickRow(index, MusicRelationDelegate::BtnFav);
         // Nothing is expected to happen, so there is no event to wait for; the pause gives a wrong
         // request time to arrive.
         QTest::qWait(100);
-        QCOMPARE(row(0).value("favorites").toString(), before);
+        QCOMPARE(marks(), before);
         QCOMPARE(ToastProbe::texts(page), QStringList{"Unable to change the Favorites."});
-        // Row 0 may be track 2, a favourite, whose click would send a delete; any other track
-        // would send an add. The sum covers both.
+        // A click on a favourite would send a delete, a click on any other track an add. The sum
+        // covers both.
         QCOMPARE(cloud->requests(FakeCloud::LegacyV3Beta, "/track/favorite/add").size()
                      + cloud->requests(FakeCloud::LegacyV3Beta, "/track/favorite/delete").size(),
                  0);
@@ -396,19 +460,54 @@
             QVERIFY(thumb.width() <= 165 && thumb.height() <= 122);
         }
         // One favourite check per row, besides the playing video's own star and favourite.
-        QStringList askedRows;
-        for (const auto &request : cloud->requests(FakeCloud::LegacyMod, "/playlist/track/get")) {
+        for (const auto &request : cloud->requests(FakeCloud::LegacyMod, "/playlist/track/get"))
             QCOMPARE(request.form().queryItemValue("username", QUrl::FullyDecoded), QString("member1"));
-            const QString url = request.form().queryItemValue("playurl", QUrl::FullyDecoded);
-            if (!url.endsWith("v=vid0"))
-                askedRows << url.section("v=", -1);
+        // A skipped stream's v2 or a second question for one row would make the lists differ.
+        QCOMPARE(askedVideoRows(), (QStringList{"v1", "v3", "v4"}));
+        QVERIFY(ToastProbe::texts(page).isEmpty());
+    }
+
+    // The reply always holds v1 to v4 in this order; the data says which of them are live and
+    // which are left to be listed.
+    void liveStreamsLeaveNoGap_data()
+    {
+        QTest::addColumn<QStringList>("live");
+        QTest::addColumn<QStringList>("listed");
+        QTest::newRow("first") << QStringList{"v1"} << QStringList{"v2", "v3", "v4"};
+        QTest::newRow("last") << QStringList{"v4"} << QStringList{"v1", "v2", "v3"};
+        QTest::newRow("side by side") << QStringList{"v2", "v3"} << QStringList{"v1", "v4"};
+        QTest::newRow("all but one") << QStringList{"v1", "v2", "v3"} << QStringList{"v4"};
+        QTest::newRow("every one") << QStringList{"v1", "v2", "v3", "v4"} << QStringList();
+    }
+    // Wherever the streams stand in the reply, the rows close up over them, no mark is asked for
+    // them, and the last row still plays its own video.
+    void liveStreamsLeaveNoGap()
+    {
+        QFETCH(QStringList, live);
+        QFETCH(QStringList, listed);
+        cloud->route(FakeCloud::LegacyMod, "/playlist/track/get",
+                     FakeHttpServer::Reply::json(QJsonObject{{"favorites", "0"}}));
+        const QStringList ids{"v1", "v2", "v3", "v4"};
+        QJsonArray videos;
+        for (const QString &id : ids) {
+            const QString file = live.contains(id) ? QString("%1_live.jpg").arg(id) : QString("default.jpg");
+            videos.append(FakeDeviceTrackDetails::relatedVideo(id, files->baseUrl(), file));
         }
-        // Requests may reach the cloud in any order, so the ids are sorted before they are
-        // compared. A skipped stream's v2 or a second question for one row would make the lists
-        // differ.
-        askedRows.sort();
-        QCOMPARE(askedRows, (QStringList{"v1", "v3", "v4"}));
-        QVERIFY(ToastProbe::texts(page).isEmpty());
+        showVideos(videos);
+        QCOMPARE(list()->count(), int(listed.size()));
+        for (int i = 0; i < list()->count(); ++i) {
+            QCOMPARE(row(i).value("index").toInt(), i);
+            QCOMPARE(row(i).value("title").toString(), "Video " + listed.at(i));
+            QCOMPARE(row(i).value("url").toString(), global.youtube_watchUrl + listed.at(i));
+        }
+        QCOMPARE(askedVideoRows(), listed);
+        // With every video live there is no row to play.
+        if (listed.isEmpty())
+            return;
+        clickRow(list()->count() - 1, LirkTubeRelationDelegate::BtnRow);
+        QVERIFY(device->waitFor("youtubePlay.playlist.add"));
+        QCOMPARE(playedId("youtubePlay.playlist.add", "youtube"), listed.last());
+        QVERIFY(QTest::qWaitFor([this] { return settled(); }, 5000));
     }
 
     // A video id from the reply is one value of the watch address, however
@@ -460,26 +559,39 @@
         QCOMPARE(cloud->server().requests().size(), 0);
     }
 
+    void relatedVideoPlayAndMore_data()
+    {
+        // In row 0 the row number and the place in the reply agree. Behind the skipped v2 they
+        // differ, so the later rows tell the two apart.
+        QTest::addColumn<int>("position");
+        QTest::addColumn<QString>("id");
+        QTest::newRow("first row") << 0 << "v1";
+        QTest::newRow("behind the live stream") << 1 << "v3";
+        QTest::newRow("last row") << 2 << "v4";
+    }
     void relatedVideoPlayAndMore()
     {
+        QFETCH(int, position);
+        QFETCH(QString, id);
         // The spy has to exist before the first click, as it records only what is emitted after
         // its creation.
         QSignalSpy hover(Linker::getInstance(), &Linker::signal_clickedHoverItem);
         showVideos(threeVideos());
-        clickRow(0, LirkTubeRelationDelegate::BtnRow);
+        QCOMPARE(list()->count(), 3);
+        clickRow(position, LirkTubeRelationDelegate::BtnRow);
         QVERIFY(device->waitFor("youtubePlay.playlist.add"));
-        const QJsonObject video{{"id", "v1"},
+        const QJsonObject video{{"id", id},
                                 {"channelId", ""},
-                                {"channelName", "Channel v1"},
-                                {"thumbnailUrl", files->baseUrl() + "/vi/v1/hqdefault.jpg"},
-                                {"title", "Video v1"}};
+                                {"channelName", "Channel " + id},
+                                {"thumbnailUrl", QString("%1/vi/%2/hqdefault.jpg").arg(files->baseUrl(), id)},
+                                {"title", "Video " + id}};
         // The whole body is compared, so an extra or missing field fails the test as a wrong value
         // does.
         QCOMPARE(device->last("youtubePlay.playlist.add").json(),
                  (QJsonObject{{"youtubePlayType", 12}, {"shuffle", 0}, {"lirkToken", device->token()},
                               {"youtube", QJsonArray{video}}}));
 
-        clickRow(0, LirkTubeRelationDelegate::BtnMenu);
+        clickRow(position, LirkTubeRelationDelegate::BtnMenu);
         QCOMPARE(hover.count(), 1);
         const QJsonObject more = hover.at(0).at(1).toJsonObject();
         QCOMPARE(more.value("op_type").toInt(), 28);
@@ -487,28 +599,36 @@
         QCOMPARE(more.value("pageCode").toString(), QString("playListInfo"));
         // The menu shows the same picture address that the play request carried.
         QCOMPARE(more.value("op_albumImg").toString(), video.value("thumbnailUrl").toString());
-        QCOMPARE(more.value("data").toObject(), (QJsonObject{{"channel_id", ""}, {"title", "Video v1"}}));
+        QCOMPARE(more.value("data").toObject(), (QJsonObject{{"channel_id", ""}, {"title", "Video " + id}}));
         const QJsonObject item = more.value("op_data").toArray().at(0).toObject();
-        QCOMPARE(item.value("id").toString(), QString("v1"));
+        QCOMPARE(item.value("id").toString(), id);
         // In the menu's item the id stands alone, while "data" holds the full watch address made
         // from it.
-        QCOMPARE(item.value("data").toString(), global.youtube_watchUrl + "v1");
-        QCOMPARE(item.value("channelName").toString(), QString("Channel v1"));
+        QCOMPARE(item.value("data").toString(), global.youtube_watchUrl + id);
+        QCOMPARE(item.value("channelName").toString(), "Channel " + id);
         QVERIFY(QTest::qWaitFor([this] { return settled(); }, 5000));
     }
 
     void relatedVideoFavourite_data()
     {
+        QTest::addColumn<int>("position");
+        QTest::addColumn<QString>("id");
         QTest::addColumn<QString>("result");
         QTest::addColumn<QString>("favorites");
         QTest::addColumn<QStringList>("toasts");
-        QTest::newRow("accepted") << "success" << "1" << QStringList();
-        QTest::newRow("refused") << "fail" << "0" << QStringList{"Unable to change the Favorites setting."};
+        const QStringList refusal{"Unable to change the Favorites setting."};
+        QTest::newRow("accepted") << 1 << "v3" << "success" << "1" << QStringList();
+        QTest::newRow("accepted, first row") << 0 << "v1" << "success" << "1" << QStringList();
+        QTest::newRow("accepted, last row") << 2 << "v4" << "success" << "1" << QStringList();
+        QTest::newRow("refused") << 1 << "v3" << "fail" << "0" << refusal;
+        QTest::newRow("refused, last row") << 2 << "v4" << "fail" << "0" << refusal;
     }
     // Both answers start from a row that is no favourite, so the click asks to add. Accepted, the
-    // mark becomes "1"; refused, it stays "0" and one toast appears.
+    // mark becomes "1"; refused, it stays "0" and one toast appears. The other rows keep theirs.
     void relatedVideoFavourite()
     {
+        QFETCH(int, position);
+        QFETCH(QString, id);
         QFETCH(QString, result);
         QFETCH(QString, favorites);
         QFETCH(QStringList, toasts);
@@ -517,15 +637,46 @@
         cloud->route(FakeCloud::LegacyMod, "/playlist/track/favorites",
                      FakeHttpServer::Reply::json(QJsonObject{{"result", result}}));
         showVideos(threeVideos());
-        // Row 1 is v3, since v2 is not listed. The address checked below fails if the page used
-        // the position in the reply instead.
-        clickRow(1, LirkTubeRelationDelegate::BtnFav);
+        const QStringList before = marks();
+        QCOMPARE(before, (QStringList{"0", "0", "0"}));
+        // Row 1 is v3 and row 2 is v4, since v2 is not listed. The address checked below fails
+        // for them if the page used the position in the reply instead.
+        clickRow(position, LirkTubeRelationDelegate::BtnFav);
         QVERIFY(cloud->waitFor(FakeCloud::LegacyMod, "/playlist/track/favorites"));
         QCOMPARE(cloud->last(FakeCloud::LegacyMod, "/playlist/track/favorites").form().queryItemValue("playurl", QUrl::FullyDecoded),
-                 global.youtube_watchUrl + "v3");
-        QVERIFY(QTest::qWaitFor([this] { return settled(); }, 5000));
-        QCOMPARE(row(1).value("favorites").toString(), favorites);
+                 global.youtube_watchUrl + id);
+        QVERIFY(QTest::qWaitFor([this] { return settled(); }, 5000));
+        QStringList expected = before;
+        expected[position] = favorites;
+        QCOMPARE(marks(), expected);
         QCOMPARE(ToastProbe::texts(page), toasts);
+    }
+
+    // One list serves both kinds of rows. After the playing item changed its kind, a click plays
+    // what the list shows now and nothing of the list before.
+    void rowsPlayTheKindTheListShows()
+    {
+        showTrack();
+        QCOMPARE(list()->count(), 10);
+        showVideos(threeVideos());
+        QCOMPARE(list()->count(), 3);
+        QVERIFY(qobject_cast<LirkTubeRelationDelegate *>(list()->itemDelegate()));
+        clickRow(2, LirkTubeRelationDelegate::BtnRow);
+        QVERIFY(device->waitFor("youtubePlay.playlist.add"));
+        QVERIFY(QTest::qWaitFor([this] { return settled(); }, 5000));
+        QCOMPARE(playedId("youtubePlay.playlist.add", "youtube"), QString("v4"));
+        QCOMPARE(device->requests("music_song").size(), 0);
+
+        // And back again: the same row number now stands for a track.
+        showTrack();
+        QCOMPARE(list()->count(), 10);
+        QVERIFY(qobject_cast<MusicRelationDelegate *>(list()->itemDelegate()));
+        const int number = trackNumber(row(2));
+        clickRow(2, MusicRelationDelegate::BtnRow);
+        QVERIFY(device->waitFor("music_song"));
+        QVERIFY(QTest::qWaitFor([this] { return settled(); }, 5000));
+        QCOMPARE(playedId("music_song", "music"), QString::number(number));
+        QCOMPARE(device->requests("youtubePlay.playlist.add").size(), 1);
     }
 
     // The playing video's own heart: refused, it says so and stays as it was.
